When a window pixel test fails, all we get is numbers: a box, a centre, a count of pixels. The frames behind those numbers are gone, and the tests often draw offscreen, so nobody has seen them. Finding out whether a label moved, a widget vanished or the whole frame went blank means rerunning by hand.

A failed test should leave the frames it compared as picture files, in the order they were drawn, in a temporary folder of its own. It should print where they are. Passing tests should write no such pictures, and every existing check must stay as it is.

These tests draw a frame, derive a number from it and check the number. The `Image` values are locals of the test body, or in `drawnPixels` a local called `hidden`, so they are destroyed when the function returns. A failed check therefore reports something like a centre that is several pixels off, and the picture that would explain it no longer exists.

This hurts more here than in most tests. `DrawnWindow` falls back to SDL's offscreen driver when there is no display, and under ctest it always uses that driver. No window appears on a screen in those runs. A box that is empty because the widget was not drawn and one that is empty because the whole frame is black give the same failed `ASSERT_FALSE(box.empty())`.

The frames that matter are the ones being compared. For a widget that means two: the frame with it and the frame `drawnPixels` takes while the object is inactive. The second one exists only inside that helper, so whatever keeps frames has to be reachable from there. Saving only the visible frame would hide half of the comparison.

I considered a local recorder object in each test, passed to `drawnPixels` as another argument. It works, but every call of the helper would change and each test would have to declare the recorder. A gtest event listener with global state would avoid that, at the price of state shared between tests. A common fixture is simpler: it lives exactly as long as one test, and `drawnPixels` can become its member with the same three parameters, so calls from tests on that fixture keep their form.

So I add a fixture `KeptFrames` with `keep`, `writeFrames` and `drawnPixels`, and derive `GalleryWindow` from it. `WidgetHits` currently derives from `::testing::TestWithParam<WindowSize>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<WindowSize>`. Deriving from `KeptFrames` and `WithParamInterface<WindowSize>` therefore gives it the same parameter support. A plain `TEST` that called `drawnPixels` would stop compiling; the calls probably all sit in tests on these two fixtures, and the compiler confirms that at once.

The decision to write belongs in `TearDown`. gtest calls it after the body has returned, including after a fatal `ASSERT_` failure, and `HasFailure()` then covers both fatal and non-fatal failures. `GalleryWindow` overrides `SetUp`, and if the window does not open there, no frame has been kept. In that case `TearDown` returns early and prints nothing, which is right because there is no picture to show.

`keep` stores a copy and returns the frame, so `Image frame = window.still();` becomes `Image frame = keep("frame", window.still());` and the lines after it work on the same pixels. The copy matters: in `WidgetHits` the `DrawnWindow` is a local and is gone by the time `TearDown` runs. A 1280x720 RGBA frame takes 3,686,400 bytes, so a handful per test is affordable. The inspector test draws once for every object in the scene, so there I keep only the plain game frame and the last frame with the inspector, which are the two that `changedPixels(game, shown)` compares.

Names alone could collide. The health bar test hides the same object in both views, so both hidden frames would be called `without-` plus the same object name. Prefixing the position in the kept order solves this and also makes a folder listing read in drawing order. For the label test the files are `1-shown.ppm`, `2-blank.ppm`, `3-cyrillic.ppm` and `4-fallback.ppm`, provided the test gets that far. If it stops at the empty-box assertion after `blank`, only the first two exist, and those are the two that matter.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, it needs no library, and common image viewers open it. `Image` holds four bytes a pixel with rows from the top, which is also PPM's row order, so the writer only has to skip every fourth byte. Losing alpha is acceptable, because the colour helpers these tests use look at red, green and blue.

A small example makes the layout concrete. Take a frame 2 wide and 1 high with the bytes 10, 20, 30, 255, 200, 0, 13, 128. Today such a frame disappears with the test. With the new code, kept first under the name `shown`, it becomes `1-shown.ppm` with the header `P6`, `2 1`, `255` on three lines, then the six bytes 10, 20, 30, 200, 0, 13. The alpha values 255 and 128 do not appear. I build the header with `std::to_string`, so a locale with digit grouping cannot turn 1280 into `1,280`.

The location needs some care. `screenshotFolder()` exists, but it is for the documentation pictures and defaults to the repository's `docs/screenshots`, so failure pictures do not belong there. `::testing::TempDir()` is the neutral choice, with a `window-pixels` folder in it and one folder per test below that. For the sky test that is `GalleryWindow.ShowsSkyAboveAndSeaInTheLowerHalf`, holding `1-frame.ppm`. Parameterised tests have slashes in their names, so I replace those with dashes to keep one flat folder per test and size.

An older failure may have left more files than the current one, and mixing the two would mislead. The test's own folder is therefore removed before writing. Both filesystem calls use the `std::error_code` overloads, so a full or read-only temporary folder does not throw out of `TearDown`. `writeFrames` returns false instead, and the printed line says that the frames could not be written. The test has already failed at that point, so I add no further failure on top.

The writing path runs only when something else is broken, so without a test it could rot unnoticed. I make `writeFrames` take the folder, which lets a test call it directly without provoking a failure. That test keeps two tiny images, writes them to a `TempFolder` and compares the exact bytes under `1-shown.ppm` and `2-hidden.ppm`. Using a 2x1 and a 1x2 image catches swapped width and height, and the zero byte in the first catches any treatment of pixels as a C string. It also checks that `keep` returns the frame unchanged, and that writing into a path occupied by a file reports false.

The existing checks need no adjustment. Frames are taken at the same moments as before; in the health bar test the visible frame gets a name before it goes to `drawnPixels`, but it is still drawn before the object is hidden. Tolerances, expected values and the order of assertions stay as they are. A passing test pays only for the copies in memory and writes no pictures of its frames; only the new test for the writer puts pictures on the disk, in a folder that is removed again when it ends.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Inspector.h"
@@ -37,18 +43,73 @@
          box.bottom <= r.y + r.height + margin;
 }
 
-// What drawing the object adds to the frame: the pixels that change when it is hidden.
-PixelBox drawnPixels(DrawnWindow& window, SceneObject& object, const Image& shown) {
-  object.setActive(false);
-  Image hidden = window.still();
-  object.setActive(true);
-  return changedPixels(shown, hidden);
-}
-
 bool nearWhite(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 
+// Writes a frame as a binary PPM, which image viewers open; alpha is left out. Returns
+// whether the whole file was written.
+bool writePicture(const Image& frame, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// Keeps the frames a test compares. A test that fails leaves them as pictures in a temporary
+// folder of its own and prints where; a test that passes leaves nothing.
+class KeptFrames : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || frames_.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "window-pixels" / name;
+    // Pictures of an earlier failure would mix with these.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    bool written = writeFrames(folder);
+    std::cout << (written ? "Frames of the failed test: " : "Could not write all frames of the failed test to ")
+              << folder.string() << std::endl;
+  }
+
+  // Remembers a copy of the frame under a name fit for a file, and gives the frame back.
+  Image keep(const std::string& name, Image frame) {
+    frames_.emplace_back(name, frame);
+    return frame;
+  }
+
+  // Writes the kept frames as "1-NAME.ppm", "2-NAME.ppm" and so on, in the order they were
+  // kept, making the folder when missing. Returns whether all of them were written.
+  bool writeFrames(const std::filesystem::path& folder) const {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    bool written = !failed;
+    int number = 0;
+    for (const auto& [name, frame] : frames_) {
+      ++number;
+      written = writePicture(frame, folder / (std::to_string(number) + "-" + name + ".ppm")) && written;
+    }
+    return written;
+  }
+
+  // What drawing the object adds to the frame: the pixels that change when it is hidden.
+  PixelBox drawnPixels(DrawnWindow& window, SceneObject& object, const Image& shown) {
+    object.setActive(false);
+    Image hidden = keep("without-" + object.name(), window.still());
+    object.setActive(true);
+    return changedPixels(shown, hidden);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Image>> frames_;
+};
+
 // The gallery in a 1280x720 window, a couple of frames in.
-class GalleryWindow : public ::testing::Test {
+class GalleryWindow : public KeptFrames {
  protected:
   void SetUp() override {
     window_ = std::make_unique<DrawnWindow>("gallery", 1280, 720);
@@ -61,9 +122,34 @@
   std::unique_ptr<DrawnWindow> window_;
 };
 
+TEST_F(KeptFrames, AreWrittenInTheOrderKeptWithoutAlpha) {
+  Image wide(2, 1);
+  wide.pixels = {10, 20, 30, 255, 200, 0, 13, 128};
+  Image tall(1, 2);
+  tall.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(keep("shown", wide) == wide);
+  EXPECT_TRUE(keep("hidden", tall) == tall);
+
+  TempFolder folder;
+  std::filesystem::path pictures = folder.path() / "pictures";
+  ASSERT_TRUE(writeFrames(pictures));
+  auto bytesOf = [&](const char* name) {
+    std::ifstream in(pictures / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The lengths are given because a pixel may hold a zero byte.
+  std::string wideBytes = "P6\n2 1\n255\n" + std::string("\x0a\x14\x1e\xc8\x00\x0d", 6);
+  std::string tallBytes = "P6\n1 2\n255\n" + std::string("\x01\x02\x03\x05\x06\x07", 6);
+  EXPECT_EQ(bytesOf("1-shown.ppm"), wideBytes);
+  EXPECT_EQ(bytesOf("2-hidden.ppm"), tallBytes);
+
+  // A file where the folder should be: nothing can be written there, and it says so.
+  EXPECT_FALSE(writeFrames(pictures / "1-shown.ppm"));
+}
+
 TEST_F(GalleryWindow, ShowsSkyAboveAndSeaInTheLowerHalf) {
   DrawnWindow& window = gallery();
-  Image frame = window.still();
+  Image frame = keep("frame", window.still());
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
 
@@ -84,10 +170,10 @@
   Label& label = *title->getComponent<Label>();
   PixelRect rect = laidOut(window, *title);
 
-  Image shown = window.still();
+  Image shown = keep("shown", window.still());
   std::string text = label.text;
   label.text = "";
-  Image blank = window.still();
+  Image blank = keep("blank", window.still());
   PixelBox box = changedPixels(shown, blank);
   ASSERT_FALSE(box.empty());
   // The text and its outline stay inside the label's rectangle, centred in it.
@@ -102,9 +188,9 @@
 
   // Cyrillic letters have glyphs of their own, not the fallback drawn for missing ones.
   label.text = "ЖЁЩЫЮ";
-  Image cyrillic = window.still();
+  Image cyrillic = keep("cyrillic", window.still());
   label.text = "?????";
-  Image fallback = window.still();
+  Image fallback = keep("fallback", window.still());
   EXPECT_GT(changedPixels(cyrillic, fallback).count, 300);
   label.text = text;
 }
@@ -125,7 +211,8 @@
     float scale = seen.pixelsPerUnit(place->depth, size.y) / bar->getComponent<Canvas>()->pixelsPerUnit;
     Vector2 expected = bar->getComponent<WidgetRect>()->size * scale;
 
-    PixelBox box = drawnPixels(window, *bar, window.still());
+    Image shown = keep("view-" + std::to_string(view), window.still());
+    PixelBox box = drawnPixels(window, *bar, shown);
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.centerX(), place->pixel.x, 3.0f);
     EXPECT_NEAR(box.centerY(), place->pixel.y, 3.0f);
@@ -149,14 +236,14 @@
   int height;
 };
 
-class WidgetHits : public ::testing::TestWithParam<WindowSize> {};
+class WidgetHits : public KeptFrames, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(WidgetHits, HitTestsMatchWhereWidgetsAreDrawn) {
   WindowSize size = GetParam();
   DrawnWindow window("gallery", size.width, size.height);
   ASSERT_EQ(window.error(), "");
   window.run(2);
-  Image shown = window.still();
+  Image shown = keep("shown", window.still());
   ASSERT_EQ(shown.width, size.width);
 
   // Anchored to every side of the screen, so a wrong canvas width shows.
@@ -210,7 +297,7 @@
   settle();
   ASSERT_EQ(shown.size().x, 800.0f);
 
-  Image frame = window.still();
+  Image frame = keep("resized", window.still());
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
   // The right-anchored button follows the right edge.
@@ -251,6 +338,9 @@
     inspector.select(object);
     shown = window.still(&inspector);
   }
+  // Only the two frames compared below: one for every object would be too many to keep.
+  keep("game", game);
+  keep("inspector", shown);
   // Its window sits at the top left, over the game, and leaves the rest as it was.
   PixelBox box = changedPixels(game, shown);
   ASSERT_FALSE(box.empty());
